The catch-up of other tools' snapshots should register its pending rows as a unit. Today it first logs how many external snapshots it is queueing, then writes each row on its own. If one write fails, the rows before it stay, and the log says both that every snapshot was queued and that the catch-up was skipped. The wanted outcome is that one catch-up records either all the external snapshots it found or none of them. The queueing line should appear only once the rows are really stored. Registering a single snapshot must keep working as it does now.

The last steps of `catchUpExternalSnapshots` sort the external snapshots by `xid`, log `catchUpQueueing` with their count, and call `registerPendingRow` for each one. That function takes the store's lock, prepares `kRegisterPendingStatement`, binds five values, steps once and lets everything go again. Nothing around the loop opens a transaction, so SQLite commits each row by itself. For one snapshot that is right; for a list it means as many commits, prepares and lock acquisitions as there are snapshots.

The cost matters less than what a failure leaves behind. When a step in the middle fails, `raise` leaves the loop, `captureFailure` catches the failure, and the `catchUpSkipped` warning is written. The rows written before it are already committed, though. The warning says the catch-up was skipped while part of it took effect, and the info line just above it claims that the full number was queued. Neither line describes the database.

Take external snapshots with xids 50, 51 and 52, where the write for 52 fails, say because the disk is full. Under the present lines the log announces 3 external snapshots, the rows for 50 and 51 remain, and then the warning says the catch-up was skipped. With one transaction, the failure at 52 takes 50 and 51 back as well, and only the warning is logged. When all three writes succeed, the same three rows exist in both cases and the same info line is logged, just after the write instead of before it.

The fix is a transaction around the whole list, under one hold of the store's lock. The lock has to cover everything from BEGIN to COMMIT, because the write connection is shared: a statement from another thread slipping in between would become part of my transaction and could be rolled back with it. The store's mutex is recursive and its contract already expects `exec` and `prepare` to be called with the lock held, so holding it across the loop fits. `BEGIN IMMEDIATE` is also what the store documents for its delta commits, and it makes a refusal to write show up before any row is attempted.

I could wrap the existing loop in BEGIN and COMMIT and keep calling `registerPendingRow`, since the lock can be taken again on the same thread. That would still prepare the same SQL for every row. I prefer to move the binding and stepping into a small file-local class, `PendingRowInsert`, which prepares once and inserts many times. `registerPendingRow` becomes a single use of it, so the five bindings still live in one place and its signature stays the same for any other code that calls it.

Reusing a statement brings one trap. After `sqlite3_step` has answered `SQLITE_DONE`, SQLite refuses new bindings with `SQLITE_MISUSE` until the statement is reset. Without a reset the first row would succeed and the second would fail, so a test with a single external snapshot would miss the mistake entirely. I reset at the start of `insert`: on a freshly prepared statement that does nothing, and it keeps the error check directly after the call that failed, so `makeError` still reads the right message from the connection.

The rollback needs care too. On some errors, a full disk among them, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then fails with a complaint that no transaction is active. That second error must not replace the first. So I run the ROLLBACK through `sqlite3_exec` directly and ignore its result, then rethrow what was caught. A failing COMMIT goes through the same path, because it sits inside the `try`. A failing BEGIN stays outside it, since there is nothing to take back at that point.

Object lifetimes need to line up as well. The statement must be finalized while the lock is still held, as it is today, where the guard is declared before the statement. In the list version the guard comes first and `PendingRowInsert` after it, so they are destroyed in the right order. In `registerPendingRow` the insert object is a temporary that ends with its own line, again under the guard.

All or nothing has a price: in the example, 50 and 51 no longer survive the failure at 52. I accept that. The program already treats a pending snapshot below the index head as a reason to build the volume's index again from its oldest snapshot. If a later snapshot is indexed after a partial catch-up, 52 alone is enough to cause that, so keeping 50 and 51 probably saves little. In return, a later catch-up starts from a state that matches the log. The transaction also assumes that the calling thread has none open already; the catch-up runs as its own step on the volume's queue, so that is probably true, but I want to check it.

Moving the info line after the write is the only change in the log. The text and the count stay the same, and an empty list still returns before any of this, so a catch-up with nothing to do opens no transaction. The comment at the top of the file should also mention that the catch-up's rows go in together, because that is now a property someone could break by accident.

A test should register at least two external snapshots in one catch-up and expect both pending rows, which guards the reset. A second one should make a later row fail, for instance with a temporary trigger on the store that aborts for one chosen xid. It should then expect no pending row from that catch-up, the skipped warning, and no queueing line. It should finish by dropping the trigger and running the catch-up again, expecting all the rows, which shows that the failed attempt left no transaction open on the write connection.

@@ -1,6 +1,7 @@
 // Registration of a snapshot the helper created: its pending row is written
 // at once on the caller's thread, under the store's lock only; the catch-up
 // of other tools' snapshots and the indexing follow on the volume's queue.
+// One catch-up writes its rows in one transaction: all of them or none.
 #include <algorithm>
 
 #include "helper/history/manager/PendingRows.hpp"
@@ -14,17 +15,41 @@
 
 namespace msg = HelperLog::history;
 
+namespace {
+
+// Writes pending rows of one volume through one prepared statement. The
+// caller holds the store's lock for as long as this lives.
+class PendingRowInsert {
+public:
+    PendingRowInsert(SnapshotHistoryStore& store, std::string_view volumeUUID)
+        : store_(store),
+          key_(SnapshotHistoryStore::volumeKey(volumeUUID)),
+          statement_(store.prepare(kRegisterPendingStatement)) {}
+
+    void insert(const SnapshotRecord& snapshot) {
+        sqlite3_stmt* s = statement_.get();
+        // A statement that has run takes new values only after a reset.
+        sqlite3_reset(s);
+        if (sqlite3_bind_text(s, 1, key_.data(), int(key_.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int64(s, 2, sqlite3_int64(snapshot.xid)) != SQLITE_OK ||
+            sqlite3_bind_text(s, 3, snapshot.name.data(), int(snapshot.name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_double(s, 4, snapshot.createdAt.unixTime()) != SQLITE_OK ||
+            sqlite3_bind_text(s, 5, "pending", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE)
+            raise(store_.makeError("execute statement"));
+    }
+
+private:
+    SnapshotHistoryStore& store_;
+    std::string key_;
+    Statement statement_;
+};
+
+}  // namespace
+
 void registerPendingRow(SnapshotHistoryStore& store, std::string_view volumeUUID, const SnapshotRecord& snapshot) {
-    const std::string key = SnapshotHistoryStore::volumeKey(volumeUUID);
     std::lock_guard lock(store.lock());
-    Statement s = store.prepare(kRegisterPendingStatement);
-    if (sqlite3_bind_text(s.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_int64(s.get(), 2, sqlite3_int64(snapshot.xid)) != SQLITE_OK ||
-        sqlite3_bind_text(s.get(), 3, snapshot.name.data(), int(snapshot.name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_double(s.get(), 4, snapshot.createdAt.unixTime()) != SQLITE_OK ||
-        sqlite3_bind_text(s.get(), 5, "pending", -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(s.get()) != SQLITE_DONE)
-        raise(store.makeError("execute statement"));
+    PendingRowInsert(store, volumeUUID).insert(snapshot);
 }
 
 Status SnapshotHistoryManager::registerCreatedSnapshot(const apfs::VolumeInfo& volume, const SnapshotRecord& snapshot) {
@@ -43,6 +68,24 @@
         if (!indexed.ok()) HelperLog::error(msg::processingFailed(indexed.error().description));
     });
     return {};
+}
+
+// The pending rows of `snapshots`, all or none: one transaction under one
+// hold of the store's lock, so a failure leaves no row of them behind.
+static void registerExternalRows(SnapshotHistoryStore& store, std::string_view volumeUUID,
+                                 const std::vector<SnapshotRecord>& snapshots) {
+    std::lock_guard lock(store.lock());
+    PendingRowInsert rows(store, volumeUUID);
+    store.exec("BEGIN IMMEDIATE");
+    try {
+        for (const auto& s : snapshots) rows.insert(s);
+        store.exec("COMMIT");
+    } catch (...) {
+        // SQLite may have rolled back by itself already; the failure to
+        // report is the first one, not this statement's.
+        sqlite3_exec(store.writeConnection(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void SnapshotHistoryManager::catchUpExternalSnapshots(const apfs::VolumeInfo& volume) {
@@ -74,8 +117,9 @@
                     external.push_back(s);
             if (external.empty()) return;
             std::sort(external.begin(), external.end(), [](const auto& a, const auto& b) { return a.xid < b.xid; });
+            registerExternalRows(*store_, volume.uuid, external);
+            // Logged once the rows are stored: a failed write left none.
             HelperLog::info(msg::catchUpQueueing(external.size(), volume.name));
-            for (const auto& s : external) registerPendingRow(*store_, volume.uuid, s);
         });
     });
     if (!done.ok()) HelperLog::warn(msg::catchUpSkipped(volume.name, done.error().description));
